Stopping a reply that is being read aloud works only between blocks of sound. While the playing thread is waiting for the sound server, because it is connecting, the server takes no more sound, or the end is still playing out, stop() has no effect until that wait ends. With a stuck server or a paused stream, the thread and its connection stay behind for as long as the wait lasts. Stopping should take effect within a few hundredths of a second during these waits too. Normal playback, the error messages and the completion report should stay as they are.

The playing thread uses PulseAudio's simple API, in which every call blocks. `pa_simple_new` returns once the stream is ready or has failed, `pa_simple_write` returns once the block has been accepted, and `pa_simple_drain` returns once the queued sound has been heard. The thread reads `stopped` only between those calls. `stop()` sets the flag and does nothing else, so its effect depends on the current call returning.

With a healthy server this is barely noticeable. At 44100 Hz in stereo a frame is 4 bytes, the target length is 17640 bytes, and a block is 4408 bytes, about 25 ms of sound. A write normally waits for about one block, so the loop sees the flag quickly. The drain already behaves worse: if `stop()` arrives just after it begins, the rest of the queue, up to about a tenth of a second, plays to the end before the flag is read.

The serious case is a server that does not make progress. Suppose it pauses the stream, as some setups do during a call. The first four blocks come to 17632 bytes and roughly fill the target length, so about the fifth `pa_simple_write` blocks. After `stop()` that write still waits, and the `!stopped` test in the `for` statement is not reached. The thread, the decoded samples and the connection stay alive until the stream moves again. Likewise, if something accepts the connection but never answers, `pa_simple_new` waits until libpulse gives up.

Smaller blocks would not help, because the flag is never read inside a blocking call, whatever the block size. The simple API offers no way to interrupt a call from another thread, and freeing the `pa_simple` object from the caller's side while the playing thread is inside it would be a use after free. The waiting itself has to move into this code, which means using the asynchronous API with a main loop.

libpulse has two suitable loops. The threaded one would let `stop()` signal a waiting thread, but `stop()` would then have to take the loop's lock on the main thread. libpulse can hold that lock while it does slow work, such as starting a server during connection. Today `stop()` is a single atomic store, and I want to keep it that way, since the interface must not wait for the sound server.

I therefore choose the plain `pa_mainloop`, run by the playing thread itself. `pa_mainloop_wakeup` looks like a way to interrupt it, but a wakeup that arrives between reading `stopped` and preparing the next poll can be discarded, and the thread would then sleep on. Limiting each poll to 20 ms avoids that race without any lock. `pa_mainloop_prepare` takes its timeout in microseconds, hence the value 20000. This costs up to fifty wakeups a second, which is close to the present rhythm of one block every 25 ms, and server events still end a poll early.

The new `Connection` holds the loop, the context and the stream, and its waits go through `waitUntil`. On each pass `waitUntil` first checks `stopped`, then whether the context and the stream are still good, and only then the condition it is waiting for. The order matters: `pa_stream_writable_size` on a broken stream records a bad-state error in the context, which would replace the real reason, such as a terminated connection, in the message shown to the user.

In the paused example, `pa_stream_writable_size` returns 0 once the queue is full, so the thread polls for at most 20 ms at a time. After `stop()`, the next pass sees the flag, `write` returns false, and the connection is closed. In the drain example the thread also leaves within one poll interval instead of letting the rest of the queue play. In the unanswered connection, `open` leaves its first wait in the same way.

The present code calls `pa_simple_flush` after a stop, and that call also waits for the server's reply, so keeping an equivalent would bring the problem back. It is not needed either. When the connection closes, the server removes the client's stream together with the sound still queued in it. The `Connection` destructor disconnects the context without waiting for an answer.

Stream setup should stay equivalent. The application name, the stream name, the sample spec and the buffer attributes are passed as before. I ask for `PA_STREAM_ADJUST_LATENCY` because `pa_simple_new` does so too; without it the server would interpret the target length differently and overall latency could change. The timing flags of the simple API are unnecessary, since nothing here reads the playback position. Writes now follow the space that the server offers, so the calculation of the quarter-buffer block disappears.

The two error messages must keep their meaning. A failure before the stream is ready still gives "No sound output: %@.", and a later failure gives "Sound output failed: %@.", so `run` records `opened` and `played` separately. The reason still comes from `pa_strerror`, now applied to `pa_context_errno`. If the loop or the context cannot be created, or the loop fails without the context recording an error, `PA_ERR_INTERNAL` is used, because a failure message ending in "OK" would be absurd. As before, the connection is closed before anything is reported, and a stopped playback reports nothing.

The drain needs care with lifetimes. Its callback writes into `drained`, which is a member and not a local variable, so the address stays valid until the context is gone even when `stop()` ends the wait early. An empty value means that the server has not answered, while false means that it refused. Only an answer of true counts as success, so the end of the sound is still heard before success is reported.

The header `pulse/pulseaudio.h` replaces the two narrower ones. The functions it declares live in libpulse, which the program already needs for `pa_strerror`, so linking should work, though the build file is worth checking. I also include `<algorithm>` for `std::min`. Three comments need to change: the one on `stopped`, which says that the flag is read between blocks, the one on the short buffer, which credits that buffer with the quick stop, and the one on the detached thread, which promises an end within a tenth of a second regardless of the server.

A test can set `PULSE_SERVER` to a local socket that accepts a connection and never answers, call `play()` and then `stop()`, and expect the peer to see the connection close shortly afterwards with no `onFinish`. A second test should use an address where nothing listens and expect one failure report beginning with "No sound output". Against a real or null sink, a short file should finish with success no earlier than its own length. Stopping during the drain should produce no report.

@@ -7,9 +7,9 @@
 
 #include <QObject>
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/pulseaudio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,10 +18,82 @@
 
 namespace {
 
+// The playing thread's own connection to the sound server, with its one stream. Every wait ends
+// soon after `stopped` is set, even when the server does not answer or takes no more sound.
+struct Connection {
+    const std::atomic<bool>& stopped;
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Pippet") : nullptr;
+    pa_stream* stream = nullptr;
+    std::optional<bool> drained;  // the server's answer to drain(), once it has come
+
+    // Closing makes the server drop the stream with the sound still queued in it.
+    ~Connection() {
+        if (stream) pa_stream_unref(stream);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop) pa_mainloop_free(loop);
+    }
+
+    // False when stop() came first or the connection broke. Both are checked before `ready`, which
+    // could replace the context's error when it asks a broken stream.
+    template <typename Condition>
+    bool waitUntil(Condition ready) {
+        while (!stopped && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+               (!stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))) {
+            if (ready()) return true;
+            // Polls for at most 20000 microseconds, so `stopped` is read every 20 ms.
+            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                return false;
+        }
+        return false;
+    }
+
+    bool open(const pa_sample_spec& spec, const pa_buffer_attr& buffer) {
+        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+        if (!waitUntil([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) return false;
+        stream = pa_stream_new(context, "Reply read aloud", &spec, nullptr);
+        if (!stream || pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                                  nullptr) < 0)
+            return false;
+        return waitUntil([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    }
+
+    bool write(const char* bytes, size_t left) {
+        while (left > 0) {
+            size_t room = 0;
+            if (!waitUntil([&] { return (room = pa_stream_writable_size(stream)) > 0; })) return false;
+            room = std::min(room, left);
+            if (pa_stream_write(stream, bytes, room, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            bytes += room;
+            left -= room;
+        }
+        return true;
+    }
+
+    // Waits until the queued sound has been heard, so success is not reported while the end still plays.
+    bool drain() {
+        const auto answered = [](pa_stream*, int success, void* answer) {
+            *static_cast<std::optional<bool>*>(answer) = success != 0;
+        };
+        pa_operation* operation = pa_stream_drain(stream, answered, &drained);
+        if (!operation) return false;
+        pa_operation_unref(operation);
+        return waitUntil([this] { return drained.has_value(); }) && *drained;
+    }
+
+    QString error() const {
+        const int code = context ? pa_context_errno(context) : PA_OK;
+        return QString::fromUtf8(pa_strerror(code == PA_OK ? PA_ERR_INTERNAL : code));
+    }
+};
+
 // What the playing thread shares with its player; it outlives the player when the player goes first.
 struct Playback {
     PCMAudio audio;
-    // Set on the caller's side and read by the playing thread between blocks, so it is atomic
+    // Set on the caller's side and read by the playing thread during its waits, so it is atomic
     // rather than under the mutex.
     std::atomic<bool> stopped{false};
     std::mutex mutex;
@@ -43,39 +115,28 @@
         // One frame is a sample for each channel. At 44100 Hz in stereo that is 4 bytes, so a
         // tenth of a second is 17640 bytes.
         const size_t frameBytes = sizeof(qint16) * size_t(audio.channels);
-        // A short server buffer, so stop() silences it within a tenth of a second.
+        // A short server buffer, so little sound is queued ahead of what is being heard.
         const uint32_t tenth = static_cast<uint32_t>(frameBytes * size_t(audio.sampleRate) / 10);
         // The value -1 leaves a field to the server; only the target length is set.
         const pa_buffer_attr buffer{uint32_t(-1), tenth, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
-        int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Pippet", PA_STREAM_PLAYBACK, nullptr, "Reply read aloud", &spec,
-                                          nullptr, &buffer, &error);
-        if (!stream) {
-            report(false, L(QStringLiteral("No sound output: %@."), {QString::fromUtf8(pa_strerror(error))}));
-            return;
-        }
         const auto* bytes = reinterpret_cast<const char*>(audio.samples.data());
         const size_t total = audio.samples.size() * sizeof(qint16);
-        // About a quarter of the server buffer, rounded down to whole frames: 17640 / 4 = 4410
-        // becomes 4408 bytes, some 25 ms between looks at `stopped`. The lower bound of one frame
-        // keeps the loop advancing at very low rates.
-        const size_t block = std::max<size_t>(frameBytes, tenth / 4 / frameBytes * frameBytes);
-        bool failed = false;
-        for (size_t at = 0; at < total && !stopped; at += block) {
-            if (pa_simple_write(stream, bytes + at, std::min(block, total - at), &error) < 0) {
-                failed = true;
-                break;
-            }
-        }
-        // Draining waits until the queued sound has been heard, so success is not reported while
-        // the end still plays.
-        if (!failed && !stopped && pa_simple_drain(stream, &error) < 0) failed = true;
-        if (stopped) pa_simple_flush(stream, nullptr);
-        pa_simple_free(stream);
+        bool opened = false;
+        bool played = false;
+        QString reason;
+        {
+            // Closed at the end of this block, before anything is reported.
+            Connection connection{stopped};
+            opened = connection.open(spec, buffer);
+            played = opened && connection.write(bytes, total) && connection.drain();
+            if (!played) reason = connection.error();
+        }
         // A stopped playback reports neither success nor failure.
         if (stopped) return;
-        if (failed) {
-            report(false, L(QStringLiteral("Sound output failed: %@."), {QString::fromUtf8(pa_strerror(error))}));
+        if (!opened) {
+            report(false, L(QStringLiteral("No sound output: %@."), {reason}));
+        } else if (!played) {
+            report(false, L(QStringLiteral("Sound output failed: %@."), {reason}));
         } else {
             report(true, {});
         }
@@ -108,7 +169,8 @@
         // A player plays once: a second play() does nothing, even after stop().
         if (m_started) return;
         m_started = true;
-        // Detached: it ends on its own within a tenth of a second of stop(), never holding up the caller.
+        // Detached: it ends on its own soon after stop(), even while it waits for the server, and
+        // never holds up the caller.
         std::thread([playback = m_playback] { playback->run(); }).detach();
     }
 
